The tests for EXIF orientation in PNG and WebP files use only orientation 6, always in a big-endian block. A loader that confuses the mirrored orientations, or misreads little-endian blocks, would still pass. Please cover all eight orientations in both byte orders for PNG and WebP.

The damaged-block check is also weak. Its PNG ends up with a wrong chunk checksum as well as a bad byte-order mark, and WebP has no such case. We want PNG and WebP cases with a missing mark, and with a block cut short, inside otherwise valid chunks.

The loader is documented to apply EXIF orientation to PNG and WebP, and the tests here build such files by hand. exifBlock produces a small TIFF-style block, pngWithOrientation wraps it in an eXIf chunk, and webpWithOrientation puts it in an EXIF chunk. Both wrappers take a bare orientation number and call exifBlock themselves, so a test can vary that number and nothing else about the block.

The number it varies is always 6. The cases exif.png and exif.webp both store the picture turned by 270 degrees and expect it to come back upright, and the damaged case starts from orientation 6 too. Orientation 6 is a plain quarter turn. It says nothing about the four mirrored orientations 2, 4, 5 and 7, and a loader that swaps 5 and 7 passes everything that these PNG and WebP cases check.

The byte order is the second gap. exifBlock writes a literal that starts with "MM", so every number in the block is big-endian. EXIF equally allows "II" with little-endian numbers, and many cameras write that form. A reader that handles the mark but forgets to swap one field would go unnoticed.

The third weakness is in the damaged case. It builds a complete PNG, finds "eXIf" and overwrites the two bytes behind it with "XX". The chunk's checksum has already been computed over the original block, so the finished file has two faults: no byte-order mark and a wrong CRC. If the picture is left as stored, the test cannot tell which fault caused that. A loader that validates checksums but accepts any mark would pass.

The second and third gaps have the same cause: the block and the container around it are built in one step. I separate them. exifBlock takes the byte order as an option, and the two wrappers, now pngWithExif and webpWithExif, accept a finished block. A test can then damage a block first and wrap it afterwards, and the PNG checksum and the chunk lengths match the damaged bytes. Adding more integer parameters to the old wrappers would cover byte order, but it would not help with damaged blocks.

For the byte order I give exifBlock a second parameter that defaults to big-endian, so a call such as exifBlock(6) keeps its meaning. Two literals, one per order, would be shorter, but they are hard to compare by eye. I prefer to write the fields through BigEndian or LittleEndian, which the file already uses for its chunks. The structure is then written once: mark, 42, offset 8, one entry, tag 0x0112, type 3, count 1, the value, and zeros.

The big-endian result has to stay the same byte for byte. Today exifBlock(6) gives 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 and six zero bytes, 26 bytes in total. The rewritten function gives the same 26 bytes, because the value 6 packed into two bytes supplies the 00 that used to end the literal. With the little-endian option the block is 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 and the same six zeros.

For the eight orientations I need the stored picture that belongs to each one. Deriving it with QTransform would work, as the existing test does for one rotation, but for the mirrored cases the order of mirroring and rotating is easy to get wrong, and a reader would have to redo the matrix arithmetic. QuadrantPicture already accepts four colours, so a table of stored size and stored colours is simpler, and it can be checked on paper.

Take orientation 5, which is a transposition: the stored rows are the columns of the upright picture. The upright quadrants are red and green above blue and yellow, so the file holds red and blue above green and yellow, at 32 x 64. Transposing that gives red, green, blue, yellow at 64 x 32. If the loader treated the 5 as a 7, it would mirror along the other diagonal, and red and yellow would change places. No PNG or WebP case today contains such a file, so that mistake stays hidden; with the table, the colours no longer match.

Orientations 1 to 4 are stored at 64 x 32, and 5 to 8 at 32 x 64. This matters for WebP beyond the pixels, because webpWithExif writes the width and height into the VP8X header. The new test therefore passes the stored size from the table, not the upright size. Orientation 1 belongs in the table too, since a block that asks for no change must leave the picture alone.

For the damaged blocks I keep the existing PNG with the overwritten bytes, because a stale checksum combined with a bad mark is still a file worth surviving. I correct its comment so that it mentions the checksum. Beside it I put two blocks that are damaged before they are wrapped. One has "XX" instead of the mark. The other is cut to 12 bytes, which leaves the 8-byte header, the entry count and the tag, but no type, count or value.

Both damaged blocks go through PNG and WebP, and the expectation is the one the existing comment states: the picture stays as stored. The stored picture is the upright one, so an orientation of 6 applied by mistake would turn it on its side and swap its dimensions. Both block lengths, 26 and 12, are even, so the RIFF chunk needs no padding byte. The short block also pins down that a reader stops at the end of the data it was given.

I leave TIFF out of the table. The existing comment says that Qt's TIFF reader applies the tag itself, so a TIFF case mostly exercises Qt and needs no EXIF block from this helper. The HEIC cases are about boxes that take precedence over EXIF, which is a different question. The new tests use PNG and lossless WebP with a tolerance of 0, as the current orientation cases do.

Each file gets a name that states its orientation and byte order, such as "orientation 7 little.webp", so a failure should point directly at the combination at fault. Eight orientations, two byte orders and two formats make 32 small files, and each picture is encoded only once per format, so the cost should stay low. The list of damaged blocks uses std::pair, so I include the utility header explicitly. No production code is involved: the loader's documented handling of EXIF orientation should already satisfy these checks, though its block reader is probably shared between PNG and WebP.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/viewer/pictureloadrules.h"
@@ -32,9 +33,18 @@
     return ReadBytes(std::string(VISTREL_TEST_DATA_DIR) + "/" + name);
 }
 
-// A TIFF-style EXIF block whose only entry is the orientation.
-Bytes exifBlock(int orientation) {
-    return Bytes("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(orientation) +
+enum class ByteOrder { Big, Little };
+
+// A TIFF-style EXIF block whose only entry is the orientation, in either byte order.
+Bytes exifBlock(int orientation, ByteOrder order = ByteOrder::Big) {
+    const bool big = order == ByteOrder::Big;
+    const auto number = [big](std::uint32_t v, int n) {
+        return big ? BigEndian(v, n) : LittleEndian(v, n);
+    };
+    // Byte-order mark, 42 and the directory's offset; then the directory's count of entries.
+    const Bytes header = (big ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2);
+    // Tag, type (3: 16 bits), count and the value padded to 4 bytes; no further directory.
+    return header + number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) +
            Bytes(6, '\0');
 }
 
@@ -48,15 +58,15 @@
 }
 
 // An eXIf chunk right behind the header chunk.
-Bytes pngWithOrientation(const Bytes& png, int orientation) {
-    const Bytes data = exifBlock(orientation), typed = "eXIf" + data;
-    return png.substr(0, 33) + BigEndian(data.size(), 4) + typed + BigEndian(crc32(typed), 4) +
+Bytes pngWithExif(const Bytes& png, const Bytes& exif) {
+    const Bytes typed = "eXIf" + exif;
+    return png.substr(0, 33) + BigEndian(exif.size(), 4) + typed + BigEndian(crc32(typed), 4) +
            png.substr(33);
 }
 
-// The simple layout rewritten as the extended one, with an EXIF chunk after the pixels.
-Bytes webpWithOrientation(const Bytes& webp, int width, int height, int orientation) {
-    const Bytes exif = exifBlock(orientation);
+// The simple layout rewritten as the extended one, with an EXIF chunk after the pixels. The
+// size is the stored one; the block's length must be even, as no padding is written.
+Bytes webpWithExif(const Bytes& webp, int width, int height, const Bytes& exif) {
     const Bytes chunks = "VP8X" + LittleEndian(10, 4) + Bytes("\x08\0\0\0", 4) +
                          LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3) +
                          webp.substr(12) + "EXIF" + LittleEndian(exif.size(), 4) + exif;
@@ -68,6 +78,24 @@
     std::snprintf(text, sizeof text, "%08x %08x %08x %08x", q[0], q[1], q[2], q[3]);
     return text;
 }
+
+// How a file of one EXIF orientation stores the picture that is 64 x 32 and Upright when shown.
+struct StoredPicture {
+    int orientation;
+    int width, height;
+    Quadrants colours;
+};
+
+constexpr StoredPicture StoredPictures[] = {
+    {1, 64, 32, {Red, Green, Blue, Yellow}}, // as shown
+    {2, 64, 32, {Green, Red, Yellow, Blue}}, // mirrored left to right
+    {3, 64, 32, {Yellow, Blue, Green, Red}}, // upside down
+    {4, 64, 32, {Blue, Yellow, Red, Green}}, // mirrored top to bottom
+    {5, 32, 64, {Red, Blue, Green, Yellow}}, // mirrored along the main diagonal
+    {6, 32, 64, {Green, Yellow, Red, Blue}}, // needs a quarter turn clockwise
+    {7, 32, 64, {Yellow, Green, Blue, Red}}, // mirrored along the other diagonal
+    {8, 32, 64, {Blue, Red, Yellow, Green}}, // needs a quarter turn anticlockwise
+};
 
 struct Format {
     const char* name; // file name; its extension is the format's own
@@ -131,14 +159,29 @@
     }
 }
 
+TEST_F(FormatsTest, EveryExifOrientationIsAppliedInEitherByteOrder) {
+    for (const StoredPicture& stored : StoredPictures) {
+        const QImage picture = QuadrantPicture(stored.width, stored.height, stored.colours);
+        const Bytes png = Encode(picture, "png"), webp = Encode(picture, "webp", 100);
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            const Bytes exif = exifBlock(stored.orientation, order);
+            const std::string name = "orientation " + std::to_string(stored.orientation) +
+                                     (order == ByteOrder::Big ? " big" : " little");
+            expectUpright(name + ".png", pngWithExif(png, exif), 0);
+            expectUpright(name + ".webp",
+                          webpWithExif(webp, stored.width, stored.height, exif), 0);
+        }
+    }
+}
+
 TEST_F(FormatsTest, OrientationIsAppliedOnceWhereverItIsStored) {
     const QImage picture = QuadrantPicture(64, 32);
     // Stored on its side (orientation 6 turns it back a quarter clockwise).
     const QImage turned = picture.transformed(QTransform().rotate(270));
     const Bytes png = Encode(turned, "png"), webp = Encode(turned, "webp", 100);
     const std::vector<Format> cases{
-        {"exif.png", pngWithOrientation(png, 6), 0},
-        {"exif.webp", webpWithOrientation(webp, 32, 64, 6), 0},
+        {"exif.png", pngWithExif(png, exifBlock(6)), 0},
+        {"exif.webp", webpWithExif(webp, 32, 64, exifBlock(6)), 0},
         // Qt's TIFF reader applies the tag itself; it must not be applied a second time.
         {"tag.tif", Encode(turned, "tiff", -1, QImageIOHandler::TransformationRotate90), 0},
 #ifdef VISTREL_HAVE_LIBHEIF
@@ -150,9 +193,21 @@
     for (const Format& c : cases)
         expectUpright(c.name, c.bytes, c.tolerance);
     // Damaged orientation blocks leave the picture as stored.
-    Bytes unreadable = pngWithOrientation(Encode(picture, "png"), 6);
-    unreadable.replace(unreadable.find("eXIf") + 4, 2, "XX"); // no byte-order mark
+    const Bytes storedPng = Encode(picture, "png"), storedWebp = Encode(picture, "webp", 100);
+    const Bytes sound = exifBlock(6);
+    Bytes unreadable = pngWithExif(storedPng, sound);
+    // No byte-order mark, and a checksum that no longer matches.
+    unreadable.replace(unreadable.find("eXIf") + 4, 2, "XX");
     expectUpright("bad exif.png", unreadable, 0);
+    // Damaged before they are wrapped, so that nothing but the block itself is at fault.
+    const std::vector<std::pair<std::string, Bytes>> damaged{
+        {"unmarked", "XX" + sound.substr(2)}, // no byte-order mark
+        {"cut short", sound.substr(0, 12)},   // ends right behind the entry's tag
+    };
+    for (const auto& [name, block] : damaged) {
+        expectUpright(name + " exif.png", pngWithExif(storedPng, block), 0);
+        expectUpright(name + " exif.webp", webpWithExif(storedWebp, 64, 32, block), 0);
+    }
 }
 
 TEST_F(FormatsTest, PicturesDeclaringTooManyPixelsAreRefusedBeforeDecoding) {
